The values of each creature death handled here are spread over nested helper calls with long runs of positional numbers, and some deaths overwrite fields afterwards. To learn what a death plays, you have to unfold several helpers and count arguments, and a half-filled record goes unnoticed until the creature dies. Please gather these deaths in one readable table in which each value stands beside its field name. A row with debris but no count, or an effect without a name or size, should fail the build. What players see and hear at each death must stay the same.

The deaths in this file are put together by small builder functions. Debris starts a record, WithEffect or WithExplosion fills in the visual part, and LargeBlast and BurstDeath wrap those two steps for deaths that several classes share. Each Die except RangeModeCreature's, which fills its record by hand, then calls some of them, sometimes sets sound or dropsProp by hand, and passes the result to DieTraced. Nothing here is wrong at run time, but the data is hard to read back out of the code.

WithEffect is the worst case. After the name it takes size, cue, raise, shake and an optional radius, so AimingCreature's death ends in 24.0f, 27, 4.5f, 0.175f. Nothing at the call says that 4.5f is a vertical offset or that 0.175f is a camera shake. If someone swaps raise and shake, the compiler accepts it, because both are float.

The builders also hide values. WithExplosion fixes size at 10.0f and cue at 22 inside its body, so RocketCreature::Die shows only Debris(5, 8), 0.15f and the sound 72. WithEffect and WithExplosion write the same effect, effectName, size and cue fields, and the present comment has to warn that the later call wins. That warning is needed only because a record is assembled in steps.

The header already describes DeathEffects as one row of the death-effect table, so I write that table. Each row is a constexpr DeathEffects with designated initializers, and each number stands next to the field it fills. The program's headers already use std::span, which is C++20, so designated initializers need no newer language version. A field that a row leaves out keeps the default that DeathEffects declares.

I consider keeping the builders and merely commenting their arguments. That would still leave the values split between the helper bodies and the call sites, and the comments could drift from the code. I also consider a lookup keyed by class id. RangeModeCreature needs three records for one class, while the large blast serves two classes, so a class key fits badly. Named rows express both cases directly, and each Die names the one it plays.

Sharing stays where it exists today. LargeBlast serves WanderingCreatureE and PathCreature, and becomes kLargeBlastDeath. BurstDeath(7) serves VariableCreature and TwoLauncherCreature, and becomes kLauncherDeath. HardpointCreature uses the same function with material 11, so it gets a row of its own. That repeats a few values, but the hardpoint row can be read without looking at another one. The scope string passed to DieTraced stays with each Die, so a shared row does not blur which class died in the trace.

As the rows are constants, they can be checked while the program is being built. CheckedRow takes a row, throws if the row contradicts itself, and otherwise returns it unchanged. A throw reached while a constexpr variable is being initialised is a compile error, so nothing is ever thrown at run time, and the compiler points at the offending row. I prefer this to a separate list of static_assert lines, because with such a list a new row could be added and its assertion forgotten. With the wrapper, the check is part of how a row is written.

The check covers the ways a row can be half filled. A material of 0 or more needs a positive count, and a negative material must not come with a count or a set. An effect kind other than kNone needs a name and a positive size, and a name needs a kind. A positive shake needs a positive radius. I do not require a debris set, because the large blast deliberately passes a null set with material 17 and count 20.

BurstCreature is the one death that cannot be entirely constant, since its raise depends on GetBodyHeight(). Its Die copies the row and computes raise from the row's own size, as (e.size - GetBodyHeight()) / 2.0f. The separate kBurstCreatureEffectSize constant can then go, and the size and the raise cannot disagree. For a body height of 4 the present lines give (16 - 4) / 2 = 6, and the new lines give the same 6 because the row's size is 16.0f.

RangeModeCreature chooses at run time as well, but among complete records. Today it sets sound 25 and then fills either the debris fields or the effect fields. With gibFlag set, the new code picks the gib row, which has sound 25, material 16, count 8 and kGibDebrisSet, with no effect. Otherwise hitSide picks the back row when nonzero and the front row when zero, both with size 12.0f and cue 25. The gib test still comes first, so hitSide has no influence on a blown-apart creature.

As a full comparison I take a TwoLauncherCreature that dies at z = 10. At present BurstDeath(7) gives material 7, count 7, the common debris, kBurstEffect with size 24 and cue 27, raise -2 and shake 0.2, so the effect belongs at z = 8. The row kLauncherDeath states those values, including .raise = -2.0f, and leaves shakeRadius at 1.0f, which is what WithEffect's default argument supplies now. The result is the same record.

RocketCreature works out the same way. The builders give material 5, count 8, an explosion named kBlastEffect with size 10 and cue 22, and shake 0.15, and then the Die sets sound 72. The new row holds exactly that. WithExplosion leaves raise and shakeRadius as they came in, and Debris never touches them, so in the row both simply stay at their defaults.

The lowering constants go too, because a named .raise field says what they said. Their useful remark, that a negative raise puts the effect lower, moves to the top of the table. The remark about cue 22 and sound 27 both going out for the large blast moves to its row, since the two numbers look like a mistake otherwise. The note that a shake of 0 leaves the camera hook uncalled moves to the RocketCreatureB row.

A test should install recording hooks and a recording actor world, kill one creature of each class and compare the sound, debris, effect, shake and dropped prop with the values of today. The cases that deserve most care are the three RangeModeCreature outcomes, the height of the BurstCreature effect, the null debris set of the large blast, and the prop dropped by CreatureTypeB and CreatureTypeC. The build check can be tried by hand: setting a row's debrisCount to 0 while its material is 7 must stop compilation. No signature changes, so callers of Die and PlayDeathEffects have nothing to adapt.

@@ -58,13 +58,6 @@
 // second, and with gibFlag set neither is used.
 constexpr const char* kRangeDeathFront = "rmdeathf";
 constexpr const char* kRangeDeathBack = "rmdeathb";
-// The offsets of the lowered death effects.
-constexpr float kSmallLowering = 1.0f;
-// Given to WithEffect with a minus sign as its raise, so a larger value here puts the effect
-// lower.
-constexpr float kBurstLowering = 2.0f;
-// The burst creature's effect size.
-constexpr float kBurstCreatureEffectSize = 16.0f;
 
 // PlayDeathEffects passes the effect name as `pieces` and null as `centre`.
 void RealExplosion(world::Zone* zone, float strength, const core::Vec3& at, int32_t cue, const char* pieces,
@@ -122,56 +115,111 @@
   return v;
 }
 
-// The starting record that the With... helpers below build on. A negative material would switch
-// the debris off in PlayDeathEffects, since only values from 0 up are spawned.
-DeathEffects Debris(int32_t material, int32_t count, const char* set = kCommonDebris) {
-  DeathEffects e;
-  e.debrisMaterial = material;
-  e.debrisCount = count;
-  e.debrisSet = set;
+// Refuses a half-filled row of the death table. Every row is constexpr, so a throw here is never
+// executed at run time: it stops the build at the row that caused it.
+constexpr DeathEffects CheckedRow(const DeathEffects& e) {
+  // A negative material switches the debris off in PlayDeathEffects; 0 is a valid material. The
+  // set may be null, as in the large blast.
+  if (e.debrisMaterial >= 0 && e.debrisCount <= 0) throw "debris without a count";
+  if (e.debrisMaterial < 0 && (e.debrisCount != 0 || e.debrisSet)) throw "a debris count or set without a material";
+  if (e.effect != Effect::kNone && (!e.effectName || e.size <= 0.0f)) throw "an effect without a name or a size";
+  if (e.effect == Effect::kNone && e.effectName) throw "an effect name without a kind";
+  if (e.shake > 0.0f && e.shakeRadius <= 0.0f) throw "a camera shake without a radius";
   return e;
 }
 
-// Works on its own copy and returns it, so calls can be nested. It shares the `effect` field with
-// WithExplosion: a record has one or the other, and the later call wins.
-DeathEffects WithEffect(DeathEffects e, const char* name, float size, int32_t cue, float raise, float shake,
-                        float radius = 1.0f) {
-  e.effect = Effect::kEffect;
-  e.effectName = name;
-  e.size = size;
-  e.cue = cue;
-  e.raise = raise;
-  e.shake = shake;
-  e.shakeRadius = radius;
-  return e;
-}
-
-// Size and cue are fixed here, while raise and shakeRadius stay as they were in the record passed
-// in.
-DeathEffects WithExplosion(DeathEffects e, float shake) {
-  e.effect = Effect::kExplosion;
-  e.effectName = kBlastEffect;
-  e.size = 10.0f;
-  e.cue = 22;
-  e.shake = shake;
-  return e;
-}
-
-// The death shared by the large blast classes (the path creature and the
-// fifth wandering creature).
-DeathEffects LargeBlast() {
-  // Null replaces the common debris set. The 22 is the cue sent with the effect; the sound set
-  // below is played separately, so both go out.
-  DeathEffects e = WithEffect(Debris(17, 20, nullptr), kLargeBlastEffect, 60.0f, 22, 0.0f, 1.0f, 5.0f);
-  e.sound = 27;
-  return e;
-}
-
-// The launchers' and the counted creatures' death.
-DeathEffects BurstDeath(int32_t material) {
-  // The raise comes out as -2: a creature dying at z = 10 shows its effect at z = 8.
-  return WithEffect(Debris(material, 7), kBurstEffect, 24.0f, 27, -kBurstLowering, 0.2f);
-}
+// The death table. A field that a row leaves out keeps its default: no sound, no debris, no
+// effect, no raise, no camera shake, a shake radius of 1 and no dropped prop. A negative raise
+// puts the effect lower: with -2 a creature dying at z = 10 shows it at z = 8.
+constexpr DeathEffects kRocketCreatureDeath = CheckedRow({
+    .sound = 72,
+    .debrisMaterial = 5, .debrisCount = 8, .debrisSet = kCommonDebris,
+    .effect = Effect::kExplosion, .effectName = kBlastEffect, .size = 10.0f, .cue = 22,
+    .shake = 0.15f,
+});
+
+// Without a shake the camera hook is not called.
+constexpr DeathEffects kRocketCreatureBDeath = CheckedRow({
+    .debrisMaterial = 15, .debrisCount = 7, .debrisSet = kCommonDebris,
+    .effect = Effect::kExplosion, .effectName = kBlastEffect, .size = 10.0f, .cue = 22,
+});
+
+// BurstCreature::Die adds the raise, which depends on the body height.
+constexpr DeathEffects kBurstCreatureDeath = CheckedRow({
+    .debrisMaterial = 7, .debrisCount = 7, .debrisSet = kCommonDebris,
+    .effect = Effect::kEffect, .effectName = kBurstEffect, .size = 16.0f, .cue = 27,
+    .shake = 0.2f,
+});
+
+constexpr DeathEffects kCreatureTypeBDeath = CheckedRow({
+    .debrisMaterial = 8, .debrisCount = 7, .debrisSet = kCommonDebris,
+    .effect = Effect::kEffect, .effectName = kBurstEffect, .size = 30.0f, .cue = 27,
+    .raise = 5.0f,
+    .shake = 0.2f,
+    .dropsProp = true,
+});
+
+constexpr DeathEffects kCreatureTypeCDeath = CheckedRow({
+    .debrisMaterial = 9, .debrisCount = 7, .debrisSet = kCommonDebris,
+    .effect = Effect::kEffect, .effectName = kBurstEffect, .size = 30.0f, .cue = 27,
+    .raise = 5.0f,
+    .shake = 0.2f,
+    .dropsProp = true,
+});
+
+constexpr DeathEffects kWanderingCreatureDeath = CheckedRow({
+    .debrisMaterial = 16, .debrisCount = 7, .debrisSet = kCommonDebris,
+    .effect = Effect::kEffect, .effectName = kBlastEffect, .size = 3.0f, .cue = 27,
+    .raise = -1.0f,
+});
+
+// Shared by the path creature and the fifth wandering creature. Null replaces the common debris
+// set. The cue is sent with the effect and the sound is played separately, so both go out.
+constexpr DeathEffects kLargeBlastDeath = CheckedRow({
+    .sound = 27,
+    .debrisMaterial = 17, .debrisCount = 20, .debrisSet = nullptr,
+    .effect = Effect::kEffect, .effectName = kLargeBlastEffect, .size = 60.0f, .cue = 22,
+    .shake = 1.0f, .shakeRadius = 5.0f,
+});
+
+// The three deaths of the range-mode creature: gibs bring debris, the other two a named effect.
+// The sound is common to all three.
+constexpr DeathEffects kRangeGibDeath = CheckedRow({
+    .sound = 25,
+    .debrisMaterial = 16, .debrisCount = 8, .debrisSet = kGibDebrisSet,
+});
+
+constexpr DeathEffects kRangeFrontDeath = CheckedRow({
+    .sound = 25,
+    .effect = Effect::kEffect, .effectName = kRangeDeathFront, .size = 12.0f, .cue = 25,
+});
+
+constexpr DeathEffects kRangeBackDeath = CheckedRow({
+    .sound = 25,
+    .effect = Effect::kEffect, .effectName = kRangeDeathBack, .size = 12.0f, .cue = 25,
+});
+
+// Shared by the variable creature and the two-launcher creature.
+constexpr DeathEffects kLauncherDeath = CheckedRow({
+    .debrisMaterial = 7, .debrisCount = 7, .debrisSet = kCommonDebris,
+    .effect = Effect::kEffect, .effectName = kBurstEffect, .size = 24.0f, .cue = 27,
+    .raise = -2.0f,
+    .shake = 0.2f,
+});
+
+constexpr DeathEffects kHardpointCreatureDeath = CheckedRow({
+    .debrisMaterial = 11, .debrisCount = 7, .debrisSet = kCommonDebris,
+    .effect = Effect::kEffect, .effectName = kBurstEffect, .size = 24.0f, .cue = 27,
+    .raise = -2.0f,
+    .shake = 0.2f,
+});
+
+constexpr DeathEffects kAimingCreatureDeath = CheckedRow({
+    .debrisMaterial = 16, .debrisCount = 7, .debrisSet = kCommonDebris,
+    .effect = Effect::kEffect, .effectName = kBurstEffect, .size = 24.0f, .cue = 27,
+    .raise = 4.5f,
+    .shake = 0.175f,
+});
 
 // The trace scope stays open until the effects have been played and the actor has been removed.
 void DieTraced(Actor& actor, const char* scope, const DeathEffects& effects) {
@@ -382,11 +430,7 @@
   secondMuzzle = AddMuzzle(*this, 2.24f, 0.59f, 2.29f);
 }
 
-void RocketCreature::Die(int32_t) {
-  DeathEffects e = WithExplosion(Debris(5, 8), 0.15f);
-  e.sound = 72;
-  DieTraced(*this, "RocketCreature::Die", e);
-}
+void RocketCreature::Die(int32_t) { DieTraced(*this, "RocketCreature::Die", kRocketCreatureDeath); }
 
 RocketCreatureB::RocketCreatureB() {
   engageRange = 50.0f;
@@ -396,8 +440,7 @@
   SetPartOffset(muzzle, 0.0f, 2.5f, 1.38f);
 }
 
-// A shake of 0 means the camera hook is not called.
-void RocketCreatureB::Die(int32_t) { DieTraced(*this, "RocketCreatureB::Die", WithExplosion(Debris(15, 7), 0.0f)); }
+void RocketCreatureB::Die(int32_t) { DieTraced(*this, "RocketCreatureB::Die", kRocketCreatureBDeath); }
 
 BurstCreature::BurstCreature() {
   hitPoints = 1500.0f;
@@ -417,9 +460,9 @@
 void BurstCreature::Die(int32_t) {
   // Half the difference between effect size and body height: a body 4 high raises the effect by 6,
   // and one taller than 16 would lower it.
-  const float raise = (kBurstCreatureEffectSize - GetBodyHeight()) / 2.0f;
-  DieTraced(*this, "BurstCreature::Die",
-            WithEffect(Debris(7, 7), kBurstEffect, kBurstCreatureEffectSize, 27, raise, 0.2f));
+  DeathEffects e = kBurstCreatureDeath;
+  e.raise = (e.size - GetBodyHeight()) / 2.0f;
+  DieTraced(*this, "BurstCreature::Die", e);
 }
 
 CreatureTypeB::CreatureTypeB() {
@@ -436,11 +479,7 @@
   secondGun = AddMuzzle(*this, -2.615f, 4.0f, 1.076f);
 }
 
-void CreatureTypeB::Die(int32_t) {
-  DeathEffects e = WithEffect(Debris(8, 7), kBurstEffect, 30.0f, 27, 5.0f, 0.2f);
-  e.dropsProp = true;
-  DieTraced(*this, "CreatureTypeB::Die", e);
-}
+void CreatureTypeB::Die(int32_t) { DieTraced(*this, "CreatureTypeB::Die", kCreatureTypeBDeath); }
 
 CreatureTypeC::CreatureTypeC() {
   hitPoints = 2500.0f;
@@ -452,39 +491,24 @@
   aimMode = 1;
 }
 
-void CreatureTypeC::Die(int32_t) {
-  DeathEffects e = WithEffect(Debris(9, 7), kBurstEffect, 30.0f, 27, 5.0f, 0.2f);
-  e.dropsProp = true;
-  DieTraced(*this, "CreatureTypeC::Die", e);
-}
-
-void WanderingCreature::Die(int32_t) {
-  DieTraced(*this, "WanderingCreature::Die", WithEffect(Debris(16, 7), kBlastEffect, 3.0f, 27, -kSmallLowering, 0.0f));
-}
-
-void WanderingCreatureE::Die(int32_t) { DieTraced(*this, "WanderingCreatureE::Die", LargeBlast()); }
+void CreatureTypeC::Die(int32_t) { DieTraced(*this, "CreatureTypeC::Die", kCreatureTypeCDeath); }
+
+void WanderingCreature::Die(int32_t) { DieTraced(*this, "WanderingCreature::Die", kWanderingCreatureDeath); }
+
+void WanderingCreatureE::Die(int32_t) { DieTraced(*this, "WanderingCreatureE::Die", kLargeBlastDeath); }
 
 void RangeModeCreature::Die(int32_t) {
-  DeathEffects e;
-  e.sound = 25;
-  // The two branches exclude each other in what they set: gibs bring debris, the ordinary death a
-  // named effect. The sound is common to both.
+  // gibFlag is tested first: the side of the hit does not matter to a blown-apart creature.
   if (gibFlag) {
-    e.debrisMaterial = 16;
-    e.debrisCount = 8;
-    e.debrisSet = kGibDebrisSet;
+    DieTraced(*this, "RangeModeCreature::Die", kRangeGibDeath);
   } else {
-    e.effect = Effect::kEffect;
-    e.effectName = hitSide ? kRangeDeathBack : kRangeDeathFront;
-    e.size = 12.0f;
-    e.cue = 25;
-  }
-  DieTraced(*this, "RangeModeCreature::Die", e);
-}
-
-void VariableCreature::Die(int32_t) { DieTraced(*this, "VariableCreature::Die", BurstDeath(7)); }
-
-void PathCreature::Die(int32_t) { DieTraced(*this, "PathCreature::Die", LargeBlast()); }
+    DieTraced(*this, "RangeModeCreature::Die", hitSide ? kRangeBackDeath : kRangeFrontDeath);
+  }
+}
+
+void VariableCreature::Die(int32_t) { DieTraced(*this, "VariableCreature::Die", kLauncherDeath); }
+
+void PathCreature::Die(int32_t) { DieTraced(*this, "PathCreature::Die", kLargeBlastDeath); }
 
 HardpointCreature::HardpointCreature() {
   hitPoints = 1000.0f;
@@ -502,7 +526,7 @@
   rightLauncher = AddMuzzle(*this, 1.11f, 0.0f, 4.55f);
 }
 
-void HardpointCreature::Die(int32_t) { DieTraced(*this, "HardpointCreature::Die", BurstDeath(11)); }
+void HardpointCreature::Die(int32_t) { DieTraced(*this, "HardpointCreature::Die", kHardpointCreatureDeath); }
 
 TwoLauncherCreature::TwoLauncherCreature() {
   hitPoints = 2000.0f;
@@ -520,7 +544,7 @@
   RollMode();
 }
 
-void TwoLauncherCreature::Die(int32_t) { DieTraced(*this, "TwoLauncherCreature::Die", BurstDeath(7)); }
+void TwoLauncherCreature::Die(int32_t) { DieTraced(*this, "TwoLauncherCreature::Die", kLauncherDeath); }
 
 TwoLauncherCreatureB::TwoLauncherCreatureB() {
   // The base constructor has already run, so both launchers are in place and a mode has been
@@ -547,8 +571,6 @@
   secondaryKind = FindTaskKind(kAttackTaskKindName);
 }
 
-void AimingCreature::Die(int32_t) {
-  DieTraced(*this, "AimingCreature::Die", WithEffect(Debris(16, 7), kBurstEffect, 24.0f, 27, 4.5f, 0.175f));
-}
+void AimingCreature::Die(int32_t) { DieTraced(*this, "AimingCreature::Die", kAimingCreatureDeath); }
 
 }  // namespace game
